The four delete and cancel commands installed by registerScheduleUndo are written out one by one. The two restructuring commands do not fix whether the database connection is obtained before or after the law in use is set. If the connection cannot be obtained, a command that never ran can leave CurrentLawNo changed in the shared settings. All four commands should share one definition with a fixed order, so that the law changes only once the connection is there. Each RestructuringScreenKind should also be matched to its member by name, instead of every unknown kind silently counting as the by-law list. Commands that can run should behave as they do today.

registerScheduleUndo installs four callbacks, two for the instalment list and two for the restructuring lists. Each one builds an UndoContext through the local lambda context, converts the selected row and calls deleteSchedule or cancelSchedule. The restructuring pair also passes its row through withLaw, which can assign globals.CurrentLawNo. The four bodies differ only in the row type, the function they call and whether withLaw is involved, yet each is spelled out separately.

The real defect is in how the restructuring calls are written. In deleteSchedule(context(), withLaw(globals, restructuringRow(r))) both arguments have work to do: the first calls dm.main(), and the second may write to the shared settings. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which happens first. When both succeed the order is harmless, because UndoContext holds the settings by reference and sees the new law either way. When dm.main() fails, the order decides whether the settings have already been changed.

Take settings whose CurrentLawNo is "A" and a row from the taxpayer-centred screen whose date belongs to law "B", with no main connection open. TDM has a separate hasMainConnection, so main() probably raises in that state, though I still have to check that. If the compiler evaluates the second argument first, the present code sets CurrentLawNo to "B", then dm.main() raises, and the settings keep "B" although nothing was deleted or cancelled. With the context built in its own statement before withLaw is called, the exception leaves the function while CurrentLawNo is still "A". With an open connection both forms give the command law "B".

A leftover law matters because withLaw deliberately falls back on it. When lawOfRestructuringDate finds nothing for a date, the row takes whatever globals.CurrentLawNo holds at that moment. A law left behind by a command that never started could therefore be used for a later restructuring that has nothing to do with it. I keep the fallback itself, since the comment in withLaw describes it as intended; I only stop a failed start from feeding it.

The smallest fix would be a named context variable in each of the two restructuring lambdas. That works, but it leaves the ordering rule written twice and the four bodies still separate, so the next change to one could easily miss the others. I prefer one function template, undoCommand, parameterised by the type of the selected row and taking the undo function as a pointer. deleteSchedule and cancelSchedule have the same signature, so a plain function pointer is enough. The template returns std::function<void(const Selected&)>, which is exactly what PlanCommand and RestructuringCommand are, so both setters accept the result directly. Because the code now names std::function itself, I include <functional> here.

For a single template to serve both row types, the conversion needs one name. I rename planRow and restructuringRow to two overloads of undoRow, and the type of the selected row picks the right one. Plan rows now also pass through withLaw. That is safe because withLaw acts only on rows of the taxpayer-centred screen and hands any other row back unchanged, and I say so in a comment where the call is made. The alternative, a separate branch for plans, would bring back the very split I want to remove.

The conversion of RestructuringRow has a related weakness, which its own comment admits: a conditional expression sends any kind other than TaxpayerCentred to RestructuringByLaw. A kind added later would quietly get the texts and filters of the by-law list. I move the mapping into memberOf, a switch that names both existing kinds and has no default, so a compiler that warns about unhandled enumerators will point at a new one. ListByLaw still gives RestructuringByLaw and TaxpayerCentred still gives RestructuringTaxpayer. The return after the switch keeps today's answer for a value outside the enumeration and spares the function a path without a result.

Lifetimes and timing need some care. The callbacks still capture the settings and the data module by reference, so both must still outlive the installed commands, and the header comment keeps that warning. The context is still created inside the callback, so dm.main() and QDateTime::currentDateTime() are evaluated anew for each command, not at registration. That matters because the data module can replace its connection when a working year is reopened. The moment recorded in the context is now always taken before the row is converted, which makes no practical difference.

The signature of registerScheduleUndo stays as it is, so the program start and the tests that call it need no change. A useful new test would register the commands on a data module without a connection, put a known law in the settings and run the restructuring delete and cancel with a taxpayer-centred row whose date has a law. It should expect the failure and an unchanged CurrentLawNo, once it is confirmed that main() raises there. With a connection open, the same row should still leave its date's law in the settings.

@@ -1,9 +1,10 @@
 /*
- * Connects the delete and cancel commands of the list screens to the undo functions. On each use a
- * callback turns the selected row into an UndoRow, makes a new context and calls deleteSchedule or
- * cancelSchedule. Restructuring rows go through withLaw first, which can change the law held in
- * the shared settings. The callbacks keep references to the settings and the data module, so both
- * must outlive the installed commands.
+ * Connects the delete and cancel commands of the list screens to the undo functions. All of them
+ * are made by undoCommand: on each use the callback makes a new context, turns the selected row
+ * into an UndoRow and calls deleteSchedule or cancelSchedule. Between the two, withLaw can change
+ * the law held in the shared settings; it runs only once the connection has been obtained. The
+ * callbacks keep references to the settings and the data module, so both must outlive the
+ * installed commands.
  */
 #include "rescheduling/schedule_undo_registration.h"
 
@@ -14,12 +15,13 @@
 #include "shell/undm.h"
 
 #include <QDateTime>
+#include <functional>
 
 namespace rescheduling {
 
 namespace {
 
-UndoRow planRow(const PlanKey& key)
+UndoRow undoRow(const PlanKey& key)
 {
     UndoRow row;
     row.member = ScheduleMember::PlanList;
@@ -33,13 +35,20 @@
     return row;
 }
 
-UndoRow restructuringRow(const RestructuringRow& r)
+ScheduleMember memberOf(RestructuringScreenKind screen)
+{
+    // No default, so that the compiler can warn when a new screen kind has no case here.
+    switch (screen) {
+    case RestructuringScreenKind::ListByLaw: return ScheduleMember::RestructuringByLaw;
+    case RestructuringScreenKind::TaxpayerCentred: return ScheduleMember::RestructuringTaxpayer;
+    }
+    return ScheduleMember::RestructuringByLaw;   // only for a value outside the enumeration
+}
+
+UndoRow undoRow(const RestructuringRow& r)
 {
     UndoRow row;
-    // Any screen kind other than the taxpayer-centred one is treated as the by-law list, so a new
-    // kind would need its own case here.
-    row.member = r.screen == RestructuringScreenKind::TaxpayerCentred ? ScheduleMember::RestructuringTaxpayer
-                                                                       : ScheduleMember::RestructuringByLaw;
+    row.member = memberOf(r.screen);
     row.TUR = r.TUR;
     row.TEKSICNO = r.TEKSICNO;
     row.MUKNO = r.MUKNO;
@@ -65,24 +74,30 @@
     return row;
 }
 
+using UndoFunction = UndoResult (*)(const UndoContext&, const UndoRow&);
+
+// The command a list screen runs on its selected row (PlanKey or RestructuringRow).
+template <class Selected>
+std::function<void(const Selected&)> undoCommand(shell::GlobalSettings& globals, shell::TDM& dm, UndoFunction undo)
+{
+    return [&globals, &dm, undo](const Selected& selected) {
+        // Made anew for each command, so it carries the moment of the command and not that of the
+        // registration. It is a statement of its own before withLaw: when there is no connection
+        // to work on, the law in the settings stays as it was.
+        const UndoContext context{dm.main(), globals, QDateTime::currentDateTime(), {}};
+        // withLaw acts on rows of the taxpayer-centred screen only; others come back unchanged.
+        undo(context, withLaw(globals, undoRow(selected)));
+    };
+}
+
 } // namespace
 
 void registerScheduleUndo(shell::GlobalSettings& globals, shell::TDM& dm, QSettings&)
 {
-    // Called anew for each command, so the context carries the moment of the command and not that
-    // of the registration.
-    const auto context = [&globals, &dm] {
-        return UndoContext{dm.main(), globals, QDateTime::currentDateTime(), {}};
-    };
-    setPlanUndoCommands([context](const PlanKey& key) { deleteSchedule(context(), planRow(key)); },
-                        [context](const PlanKey& key) { cancelSchedule(context(), planRow(key)); });
-    setRestructuringUndoCommands(
-        [context, &globals](const RestructuringRow& r) {
-            deleteSchedule(context(), withLaw(globals, restructuringRow(r)));
-        },
-        [context, &globals](const RestructuringRow& r) {
-            cancelSchedule(context(), withLaw(globals, restructuringRow(r)));
-        });
+    setPlanUndoCommands(undoCommand<PlanKey>(globals, dm, deleteSchedule),
+                        undoCommand<PlanKey>(globals, dm, cancelSchedule));
+    setRestructuringUndoCommands(undoCommand<RestructuringRow>(globals, dm, deleteSchedule),
+                                 undoCommand<RestructuringRow>(globals, dm, cancelSchedule));
 }
 
 } // namespace rescheduling
